The command line tests check an accepted command line only in part. The table of good option sets ignores some backend settings, and it never looks at the file, the settings reset or the kept chip. The tests for those three check little beyond their own field. An option that disturbs a setting it has no business with can therefore pass unnoticed.

Accepted command lines in these tests should be held to their complete starting settings. The simulated chip types should also be covered across the chip table: selection by name, the last valid fault address, and the kept image path.

The parser's result for a normal run is a CommandLine, which holds a BackendOptions plus the file, reset_settings and keep_sim_chip. The tests for accepted arguments each look at a slice of that result. The loop over the good option sets compares ten backend fields one after another and stops there. The loop over file arguments compares the action and the file. The reset test looks at the action, its own flag and the backend kind.

The loop over the good option sets promises more than it does. Its comment says that fields a row does not mention are compared too, at their defaults, and that a new field in BackendOptions needs its own comparison. BackendOptions also has ioports_file and system_calls, and neither of them appears among the comparisons. If an option such as --trace overwrote ioports_file by mistake, every check in that loop would still pass.

The same loop never reads result.file, result.reset_settings or result.keep_sim_chip. A parser that stored the value of --trace as the image to load as well would go unnoticed there, because trace_file would still hold the right path. That is a plausible kind of mistake, since option values and positional arguments come from the same list of words.

The file table has the opposite gap. For the arguments --simulate and "/roms/chip image.bin", the present lines check that the action is run and that the file is that path. They would also pass if the parser ignored --simulate, or if it put the path into sim_image too. With the new lines the same row expects the simulated kind, an empty sim_image and the default device, so both mistakes fail.

I could add the missing comparisons to each loop, but then the list of fields would exist in several places and would drift apart again. I prefer one helper, expect_run, which takes the arguments and a complete expected CommandLine. A test starts from a default CommandLine, sets what its arguments ask for, and leaves the rest alone. The comment about new fields moves to the helper, where it covers CommandLine as well as BackendOptions.

A defaulted operator== on the two structs would be shorter still, but it belongs in their headers, and it would report only that two large values differ. Separate EXPECT_EQ lines name the field that went wrong. The helper also sets a SCOPED_TRACE with the joined arguments. A failure inside it reports a line of the helper, so without the trace nobody could tell which row was being tried. I put the program name in front, so that the row with no arguments still has a label.

The helper leaves out exit_code and output on purpose. The header describes exit_code as the code when the action is exit, and output as the text for help and version. Neither is a setting that a run starts with. The helper does check that error is empty, as the good option loop does today, so the file and reset cases gain that check.

The functions in the good option table can stay as they are, because they edit a BackendOptions. The loop passes them expected.backend from a default CommandLine, and everything outside the backend keeps its default. The file table needs one more column, because some of its rows contain --simulate and some do not. I add the backend kind to each row instead of deriving it from the arguments, since a derived value would repeat the parser's own work inside the test.

One more file row is worth having: --port with "/dev/parport0", followed by "rom.hex". The first word after --port is the option's value and the second is the image, so the expected file is "rom.hex" and the backend stays at its defaults. It complements the --simulate row, where the word after the option is not a value at all.

For the simulated chips I loop over chip_table instead of writing rows by hand. The table carries each type's name and size, so the test can select each chip by name and expect its type. A type added to the table later is then covered without a change to the test. The name is a string_view, so a small helper turns it into a QString with an explicit length.

The same loop is a good place for the end of the chip, because the size is at hand. A fault address is checked against the size of the chip in the socket, so the last accepted address is size minus one. For the 2764, whose size is 8192, stuck=8191 has to be accepted and to arrive as the value 8191, while stuck=8192 has to be refused with exit code 2 and an error that names --sim-fault. For the 27512 the same pair is 65535 and 65536. Testing both sides of the limit for each size catches a check that is off by one, and also a check against one fixed size. The addresses are written in decimal, which the fault switch syntax accepts beside hex.

The --sim-keep test calls kept_chip_image for the 27256 alone, although its comment says that the data folder holds one image per chip type. A function that always returned simulated-27256.dat would pass today. I collect the path for each type while XDG_DATA_HOME still points into the temporary folder, and compare the paths after the variable is restored, so the present order of override, restore and checks remains. Each path must be simulated-, the chip's name and .dat in the expected folder, and no such file may exist yet.

The parsing half of that test becomes a full comparison as well. With --simulate, --sim-chip 27256 and --sim-keep I expect the simulated kind, the 27256 and keep_sim_chip, and an empty sim_image. The last point follows from the comment there, which says that parsing just records the wish and that the path comes from kept_chip_image. For --reset-settings I try the flag alone, then with --simulate, then with an image file too, so that the flag is seen not to swallow what stands beside it.

None of the present checks is lost: the action, the error, each compared field and each flag is still verified, either in the helper or in its test. The parser itself is not touched. The new expectations rest on documented defaults and on rules the headers state, so I expect the present program to meet them, but the whole test program still has to be run to confirm it.

@@ -22,6 +22,40 @@
 CommandLine parse(QStringList args) {
     args.prepend(QStringLiteral("tarvello"));
     return parse_command_line(args);
+}
+
+// Checks that the arguments start the program with the settings in `expected` and no others. A
+// setting the test does not mention is compared at its default, so an option that disturbs another
+// setting fails here. A field added to CommandLine or BackendOptions needs its own comparison
+// below to be covered. exit_code and output are left out: they belong to a program that exits.
+void expect_run(const QStringList& args, const CommandLine& expected) {
+    // A failure is reported at a line of this function, so the trace has to name the arguments.
+    SCOPED_TRACE("tarvello " + args.join(QLatin1Char(' ')).toStdString());
+    const CommandLine result = parse(args);
+    EXPECT_EQ(result.action, CommandLine::Action::run);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.reset_settings, expected.reset_settings);
+    EXPECT_EQ(result.keep_sim_chip, expected.keep_sim_chip);
+    EXPECT_EQ(result.file, expected.file);
+    const BackendOptions& got = result.backend;
+    const BackendOptions& want = expected.backend;
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.force_port, want.force_port);
+    EXPECT_EQ(got.ioports_file, want.ioports_file);
+    EXPECT_EQ(got.sim_unidirectional, want.sim_unidirectional);
+    EXPECT_EQ(got.sim_chip, want.sim_chip);
+    EXPECT_EQ(got.sim_image, want.sim_image);
+    EXPECT_EQ(got.sim_faults, want.sim_faults);
+    EXPECT_EQ(got.trace_file, want.trace_file);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.system_calls, want.system_calls);
+}
+
+// The chip's name as a user types it after --sim-chip.
+QString name_of(const ChipSpec& chip) {
+    return QString::fromLatin1(chip.name.data(), static_cast<qsizetype>(chip.name.size()));
 }
 
 struct BadCase {
@@ -199,26 +233,32 @@
          }},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CommandLine result = parse(c.args);
-        EXPECT_EQ(result.action, CommandLine::Action::run);
-        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        // Fields the row does not mention are compared too, at their defaults, so an option that
-        // disturbs another setting fails here. A field added to BackendOptions needs its own
-        // comparison below to be covered.
-        BackendOptions expected;
-        c.expected(expected);
-        const BackendOptions& got = result.backend;
-        EXPECT_EQ(got.kind, expected.kind);
-        EXPECT_EQ(got.device, expected.device);
-        EXPECT_EQ(got.base, expected.base);
-        EXPECT_EQ(got.force_port, expected.force_port);
-        EXPECT_EQ(got.sim_unidirectional, expected.sim_unidirectional);
-        EXPECT_EQ(got.sim_chip, expected.sim_chip);
-        EXPECT_EQ(got.sim_image, expected.sim_image);
-        EXPECT_EQ(got.sim_faults, expected.sim_faults);
-        EXPECT_EQ(got.trace_file, expected.trace_file);
-        EXPECT_EQ(got.protocol, expected.protocol);
+        // The rows edit the backend alone; the file and the two flags stay at their defaults.
+        CommandLine expected;
+        c.expected(expected.backend);
+        expect_run(c.args, expected);
+    }
+}
+
+// The chips come from the chip table, so a type added there is tried here as well.
+TEST(CommandLine, EveryChipOfTheTableFitsTheSimulatedSocket) {
+    for (const ChipSpec& chip : chip_table) {
+        const QString name = name_of(chip);
+        CommandLine expected;
+        expected.backend.kind = BackendOptions::Kind::simulated;
+        expected.backend.sim_chip = chip.type;
+        expect_run({"--simulate", "--sim-chip", name}, expected);
+
+        // A fault may sit on the chip's last byte, but not one address further.
+        const int last = chip.size - 1;
+        const QString fault = QStringLiteral("stuck=%1");
+        expected.backend.sim_faults = {{"stuck", last}};
+        expect_run({"--simulate", "--sim-chip", name, "--sim-fault", fault.arg(last)}, expected);
+        const CommandLine refused =
+            parse({"--simulate", "--sim-chip", name, "--sim-fault", fault.arg(last + 1)});
+        EXPECT_EQ(refused.action, CommandLine::Action::exit) << chip.name;
+        EXPECT_EQ(refused.exit_code, 2) << chip.name;
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("--sim-fault"))) << chip.name;
     }
 }
 
@@ -238,26 +278,30 @@
 }
 
 TEST(CommandLine, AFileAfterTheOptionsIsTheImageToLoad) {
+    using Kind = BackendOptions::Kind;
     struct FileCase {
         QStringList args;
         QString file;
+        Kind kind; // the one backend setting the rows change
     };
     // An empty file means that none was named. In the third row the path follows --simulate after
     // a blank and is still taken as the file: a mode for --simulate has to be joined with "=", as
     // in --simulate=uni.
     const FileCase cases[] = {
-        {{}, {}},
-        {{"monitor.hex"}, "monitor.hex"},
-        {{"--simulate", "/roms/chip image.bin"}, "/roms/chip image.bin"},
-        {{"rom.s19", "--simulate"}, "rom.s19"},
+        {{}, {}, Kind::ppdev},
+        {{"monitor.hex"}, "monitor.hex", Kind::ppdev},
+        {{"--simulate", "/roms/chip image.bin"}, "/roms/chip image.bin", Kind::simulated},
+        {{"rom.s19", "--simulate"}, "rom.s19", Kind::simulated},
+        // The first word after --port is its value, the second is the file.
+        {{"--port", "/dev/parport0", "rom.hex"}, "rom.hex", Kind::ppdev},
         // After "--" a name that starts with a dash is a file, not an option.
-        {{"--", "-rom.hex"}, "-rom.hex"},
+        {{"--", "-rom.hex"}, "-rom.hex", Kind::ppdev},
     };
     for (const FileCase& c : cases) {
-        const CommandLine result = parse(c.args);
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(result.action, CommandLine::Action::run) << what;
-        EXPECT_EQ(result.file, c.file) << what;
+        CommandLine expected;
+        expected.file = c.file;
+        expected.backend.kind = c.kind;
+        expect_run(c.args, expected);
     }
     EXPECT_TRUE(parse({"--help"}).output.contains(QStringLiteral("[FILE]")));
 }
@@ -266,18 +310,23 @@
     EXPECT_FALSE(parse({}).reset_settings);
     // The switch is a flag on a normal run, unlike --help, so the options beside it still take
     // effect.
-    const CommandLine reset = parse({"--reset-settings", "--simulate"});
-    EXPECT_EQ(reset.action, CommandLine::Action::run);
-    EXPECT_TRUE(reset.reset_settings);
-    EXPECT_EQ(reset.backend.kind, BackendOptions::Kind::simulated);
+    CommandLine expected;
+    expected.reset_settings = true;
+    expect_run({"--reset-settings"}, expected);
+    expected.backend.kind = BackendOptions::Kind::simulated;
+    expect_run({"--reset-settings", "--simulate"}, expected);
+    expected.file = QStringLiteral("rom.hex");
+    expect_run({"--reset-settings", "--simulate", "rom.hex"}, expected);
 }
 
 TEST(CommandLine, SimKeepKeepsTheChipInTheDataFolder) {
     // Parsing just records the wish in keep_sim_chip; the path of the kept image comes from
     // kept_chip_image, called further down.
-    const CommandLine keep = parse({"--simulate", "--sim-chip", "27256", "--sim-keep"});
-    EXPECT_EQ(keep.action, CommandLine::Action::run);
-    EXPECT_TRUE(keep.keep_sim_chip);
+    CommandLine expected;
+    expected.keep_sim_chip = true;
+    expected.backend.kind = BackendOptions::Kind::simulated;
+    expected.backend.sim_chip = ChipType::eprom_27256;
+    expect_run({"--simulate", "--sim-chip", "27256", "--sim-keep"}, expected);
     EXPECT_FALSE(parse({"--simulate"}).keep_sim_chip);
 
     // The data folder, here in a folder of the test's own, is made when
@@ -295,7 +344,10 @@
     // both run before the old value is put back.
     const QString expected_folder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString image = QString::fromStdString(kept_chip_image(ChipType::eprom_27256));
+    QStringList images; // in the order of the chip table
+    for (const ChipSpec& chip : chip_table) {
+        images.append(QString::fromStdString(kept_chip_image(chip.type)));
+    }
     // The variable is restored before the checks, so later tests in this process see the
     // environment as it was.
     if (old_data_home.isNull()) {
@@ -306,9 +358,14 @@
     // Shows that the override took effect and that the test did not work in the user's real data
     // folder.
     EXPECT_TRUE(expected_folder.startsWith(home.path()));
-    EXPECT_EQ(image, expected_folder + QStringLiteral("/simulated-27256.dat"));
     EXPECT_TRUE(QFileInfo(expected_folder).isDir());
-    EXPECT_FALSE(QFileInfo::exists(image)); // a blank chip until the first run ends
+    for (const ChipSpec& chip : chip_table) {
+        const QString image = images.takeFirst();
+        EXPECT_EQ(image,
+                  expected_folder + QStringLiteral("/simulated-%1.dat").arg(name_of(chip)));
+        // A blank chip until the first run ends.
+        EXPECT_FALSE(QFileInfo::exists(image)) << chip.name;
+    }
 }
 
 } // namespace
